When `CheckParents` finds a broken parent link, it reports only the child's name, and for a null child it gives no name at all. In a tree with repeated names, that does not tell which element is wrong. Both messages should also say where in the tree the child sits. If several links are broken, the first one in document order should be reported.

`CheckParents` keeps a plain stack of `XMLTag*`, pops one tag, checks all of its children and pushes each one that passes. When a check fails, the only facts at hand are the current parent `t`, the child index `i` and the child itself. The messages use even less than that: "null child" alone, or "bad parent of " followed by the child's name. Names need not be unique in a tree, so a failing test can leave the reader searching through many elements with the same name.

The missing fact is the route from the root, and the present stack cannot supply it, because it holds pending siblings and not the ancestors. Climbing with `kivGetXMLTagParentTag` would be a poor substitute, since that is the very link under suspicion. Storing a path string with every stack entry would work, but on a very deep tree those strings add up to quadratic size. `Describe` already walks with pairs of a tag and the index of its next child, and that shape is enough here. The entries are exactly the open ancestors, and each index minus one is the child that was last taken. The path is then built only when something is wrong, and a clean walk pays nothing for it.

I write the path as the root's name, then a slash and a child index for each level, with a colon and the name after each index except the last. The last step stays a bare index, so the same helper also serves a null child, which has no name. Take r(p(q,s),y) where the parent link of s is wrong. Today the result is "bad parent of s"; with the path it becomes "bad parent of s at r/0:p/1". If the second child of p came back null, "null child" would become "null child at r/0:p/1".

The walk order changes as a result. Today all children of a tag are checked before any of them is entered, and the last child is entered first. If both s and y in that tree had bad links, today's answer names y, while the new walk goes down into p first and names s. Document order is easier to follow when reading a tree, and a tree with a single fault gives the same finding either way. A child is still entered only after its own link has passed, and the "null tag" and empty results stay as they are. The index has to advance before the push, because `emplace_back` may reallocate the stack and invalidate the reference to its top entry.

The callers I know of compare the result with an empty string, so the longer messages should not disturb them. Tests should keep pinning the empty result on nested trees. The path text is harder to cover, because the public functions are meant to keep parent links correct, so a test would probably need to break a link through the library's internals.

@@ -35,6 +35,22 @@
     out += value;
     out += '"';
   }
+}
+
+// Writes the place of the child last taken from the top entry: the root's name, then the child
+// index at each level, as in r/0:p/1. Each entry is an open tag with the index of its next child,
+// so the child last taken from it is one before. The stack must not be empty.
+std::string ChildPath(const std::vector<std::pair<XMLTag*, int>>& stack) {
+  std::string out = kivGetXMLTagName(stack[0].first);
+  for (size_t i = 0; i < stack.size(); ++i) {
+    out += '/';
+    out += std::to_string(stack[i].second - 1);
+    if (i + 1 < stack.size()) {
+      out += ':';
+      out += kivGetXMLTagName(stack[i + 1].first);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,21 +170,25 @@
   return tag;
 }
 
-// Returns an empty string when every link holds, otherwise the first problem met.
+// Returns an empty string when every link holds, otherwise the first problem in document order,
+// with the place of the child it concerns.
 std::string CheckParents(XMLTag* tag) {
   if (tag == nullptr) return "null tag";
-  std::vector<XMLTag*> stack{tag};
+  std::vector<std::pair<XMLTag*, int>> stack;
+  stack.emplace_back(tag, 0);
   while (!stack.empty()) {
-    XMLTag* t = stack.back();
-    stack.pop_back();
-    int n = kivGetXMLTagSubTagCount(t);
-    for (int i = 0; i < n; ++i) {
-      XMLTag* c = kivGetXMLTagSubTag(t, i, 0);
-      if (c == nullptr) return "null child";
-      if (kivGetXMLTagParentTag(c) != t)
-        return std::string("bad parent of ") + kivGetXMLTagName(c);
-      stack.push_back(c);
+    auto& top = stack.back();
+    XMLTag* t = top.first;
+    if (top.second >= kivGetXMLTagSubTagCount(t)) {
+      stack.pop_back();
+      continue;
     }
+    // As in Describe, the index advances before the push below can leave top dangling.
+    XMLTag* c = kivGetXMLTagSubTag(t, top.second++, 0);
+    if (c == nullptr) return "null child at " + ChildPath(stack);
+    if (kivGetXMLTagParentTag(c) != t)
+      return std::string("bad parent of ") + kivGetXMLTagName(c) + " at " + ChildPath(stack);
+    stack.emplace_back(c, 0);
   }
   return "";
 }
